The file store tests look mostly at one value read back through a second storage, and say little about what a flush leaves in the directory. A stray temporary file after a clean save, a value lost because a different key was changed, or badly escaped text could go unnoticed. Please extend the tests to cover these, along with saving again after a crash, after a corrupt file has been replaced and after a failed flush. Whatever is kept aside should be checked to be the thing that was there. The storage itself should not change.

The purpose of these tests is to show what reaches the disk, but the present checks mostly go through `get` on one key. In the restart test, `style` is set to `Plant`, the flush returns true, and a second `FileStorage` reads the value back. That proves the value was saved. It does not prove that the directory holds just `Rapor1.json` afterwards, so a temporary file left behind by every successful flush would pass.

The header's contract gives me firm ground for stronger expectations. A write-back goes to a temporary file which is renamed over the old one, values live in memory until a flush, and `flush` writes every value back. After a clean flush of one store in a fresh directory, the listing should therefore be exactly `Rapor1.json`. I compare the whole set of names instead of testing that one particular temporary name is absent, because the set also catches a leftover under any other name.

Two loops over `directory_iterator` currently count names that start with `Rapor0.json.corrupt-`, one for corrupt texts and one for things that are not readable files. Since I want that search in more places, it becomes a small function, `keptAside`, which returns the paths and not just a number. Returning paths matters because a caller can then inspect what was kept. `namesIn` lists a directory, and `savedValues` reads a store's file with `FileStorage::read` and expects that read to succeed.

`savedValues` returns the whole map, and that makes the comparisons stricter. The corrupt-file test now looks only at `values["ArEn"]`, so a file that also held an unexpected key would pass. Comparing with a map that has the single entry `ArEn` set to `English` would fail in that case. The check that the read itself succeeds moves into the helper, so it is not lost.

One thing the restart test cannot show is what happens to values that the current run did not touch. I plant a file with `ArEn` as `English` and `style` as `Plant`, change only `style` to `Thing`, and flush. The saved map has to be `English` and `Thing`. With the present restart test, which has a single key in the store, an implementation that wrote only changed keys would go unnoticed.

The same new test opens `Rapor0` beside `Rapor1`, sets a value there and never flushes it. After the storage is gone, the directory must still list only `Rapor1.json`, and a later storage must find no `ArEn` in `Rapor0`. This follows from the explicit write-back, and the crash test already points the same way, because the unsaved `Arabic` there is not found after a restart.

The value saved in the restart test is a plain word, so the writer's escaping is hardly exercised. I add a test with quotation marks and a backslash, line breaks and a tab, Arabic text, and a text that is itself a JSON object. All four go into one store and the reopened store's `data()` is compared with the map that was set. I keep to valid UTF-8, since the header describes the values as texts and says nothing about storing arbitrary bytes.

In the crash test, the result of the first flush is ignored. If that flush failed, `English` would never be in place and the test would fail at a later line with a misleading message. Wrapping it in `EXPECT_TRUE` puts the failure where it belongs. I also let the `beforeRename` hook read `Rapor0.json` before it throws. At that moment the present lines observe nothing, whereas the new ones require the file to hold exactly `English`.

The crash test then ends once the old value has been read and no fault was reported. A leftover temporary file could still get in the way of the next save, and that is what a user would meet after a power cut. So the reopened store sets `Arabic`, flushes, and the file must hold that value, with nothing kept aside. I do not compare the whole listing here, because the exact name of the leftover is the storage's own business.

For corrupt files, the present list has broken JSON, an array, a number as a value and bytes that are not UTF-8. I add an object cut off inside a string, a bare JSON string and a null value. Take the text `{"ArEn": "Engl`, the shape a half-written file would have. Today it is not tried at all. With the longer list it must be reported once, read as empty, be kept aside unchanged and be replaced by a file holding `English`.

I also want to know what a later run makes of the replaced file. With `[1,2]` as the example, the present checks finish with one file kept aside and `English` saved. The new ones go on to open a second storage, expect `English`, save `Arabic`, and still expect one file kept aside and two names in the directory. That storage gets its own `Debug`, because the first sink already holds the corruption report, and whether setting the file aside adds a message is not something I want to pin down by accident.

For a FIFO, a link, a directory or an oversized file, the present loop counts one matching name without looking at what bears it. An empty placeholder with the right name would satisfy it. I record the type with `symlink_status` before the storage opens the path and compare it with the type of what was kept aside. `symlink_status` does not follow links, so a link to `/dev/zero` must still be a link. This inspects the type without reading the thing, which would block for a FIFO and never end for the device.

The unwritable-directory test shows that the flush fails and the value stays in memory, but not that keeping it is of any use. I replace the blocking file with a real directory and flush the same store again. `style` must then be saved as `Thing`. The test creates the directory itself, because whether the storage makes a missing one is a separate question that these lines do not settle.

I rely on `EXPECT` checks inside the loops and iterate over the paths from `keptAside`, so a missing file gives a failed count and not a read past the end of a vector, and the remaining cases still run. The one risk I see is an expectation that goes beyond the documented contract. I have therefore left out a few tempting checks, such as the contents of the directory right after the crash and the exact text of the corruption report. The whole suite still has to be run to confirm that the storage meets the new expectations.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "../support/app_fixture.h"
 
@@ -35,6 +37,33 @@
   Debug debug;
 };
 
+using Values = std::map<std::string, std::string>;
+
+// The names of everything in `dir`, so a test can see that a write-back left nothing extra there.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// What was kept aside for one store.
+std::vector<std::filesystem::path> keptAside(const std::filesystem::path& dir, const std::string& store) {
+  std::vector<std::filesystem::path> found;
+  // rfind with position 0 can match at the start alone, so this is a prefix test and leaves the
+  // rest of the name free.
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().filename().string().rfind(store + ".json.corrupt-", 0) == 0) found.push_back(e.path());
+  return found;
+}
+
+// The values in a store's file, read directly and past the memory of any open store.
+Values savedValues(const std::filesystem::path& file) {
+  Values values;
+  std::string why;
+  EXPECT_TRUE(FileStorage::read(file, values, why)) << why;
+  return values;
+}
+
 TEST(FileStore, ValuesSurviveARestart) {
   StoreFixture f;
   {
@@ -43,6 +72,7 @@
     auto st = s.open("Rapor1");
     st->set("style", "Plant");
     EXPECT_TRUE(st->flush());
+    EXPECT_EQ(namesIn(f.dir), std::set<std::string>{"Rapor1.json"}) << "no temporary file stays behind";
   }
   FileStorage again(f.dir, &f.debug);
   EXPECT_EQ(again.open("Rapor1")->get("style"), "Plant");
@@ -50,29 +80,75 @@
   EXPECT_TRUE(f.debug.lines.empty());
 }
 
+TEST(FileStore, TextsThatJsonMustEscapeComeBackAsTheyWereSet) {
+  StoreFixture f;
+  const Values texts = {
+      {"quotes", R"(a "Thing" and a \ stroke)"},
+      {"lines", "one\ntwo\r\n\tthree"},
+      {"arabic", "عربي"},
+      {"json", R"({"ArEn": "English"})"},
+  };
+  {
+    FileStorage s(f.dir, &f.debug);
+    auto st = s.open("Rapor1");
+    for (const auto& [key, value] : texts) st->set(key, value);
+    EXPECT_TRUE(st->flush());
+  }
+  EXPECT_EQ(FileStorage(f.dir, &f.debug).open("Rapor1")->data(), texts);
+  EXPECT_TRUE(f.debug.lines.empty());
+}
+
+TEST(FileStore, AFlushSavesItsWholeStoreAndNoOther) {
+  StoreFixture f;
+  writeFile(f.dir / "Rapor1.json", R"({"ArEn": "English", "style": "Plant"})");
+  {
+    FileStorage s(f.dir, &f.debug);
+    auto st = s.open("Rapor1");
+    st->set("style", "Thing");
+    // This store is changed too but never flushed, so its value must end with the block.
+    s.open("Rapor0")->set("ArEn", "Arabic");
+    EXPECT_TRUE(st->flush());
+  }
+  EXPECT_EQ(namesIn(f.dir), std::set<std::string>{"Rapor1.json"});
+  // ArEn was only loaded in that run, not set, and has to be written back all the same.
+  EXPECT_EQ(savedValues(f.dir / "Rapor1.json"), (Values{{"ArEn", "English"}, {"style", "Thing"}}));
+  EXPECT_FALSE(FileStorage(f.dir, &f.debug).open("Rapor0")->get("ArEn"));
+  EXPECT_TRUE(f.debug.lines.empty());
+}
+
 TEST(FileStore, ACrashBetweenWriteAndRenameKeepsThePreviousValue) {
   StoreFixture f;
   {
     FileStorage s(f.dir, &f.debug);
     auto st = s.open("Rapor0");
     st->set("ArEn", "English");
-    st->flush();
+    EXPECT_TRUE(st->flush());
     // The first flush has to finish before the hook is set, because it puts "English" in place as
     // the value to fall back on. The second flush throws just before its rename, so Rapor0.json
-    // still holds the old text.
-    s.beforeRename = [] { throw std::runtime_error("power cut"); };
+    // still holds the old text, which the hook checks at that very moment.
+    s.beforeRename = [&f] {
+      EXPECT_EQ(savedValues(f.dir / "Rapor0.json"), (Values{{"ArEn", "English"}}));
+      throw std::runtime_error("power cut");
+    };
     st->set("ArEn", "Arabic");
     EXPECT_THROW(st->flush(), std::runtime_error);
   }
   FileStorage after(f.dir, &f.debug);
   EXPECT_EQ(after.open("Rapor0")->get("ArEn"), "English");
   EXPECT_TRUE(f.debug.lines.empty()) << "a leftover temporary file is no fault";
+  // Nor does what the crash left behind hinder the next write-back.
+  auto st = after.open("Rapor0");
+  st->set("ArEn", "Arabic");
+  EXPECT_TRUE(st->flush());
+  EXPECT_EQ(savedValues(f.dir / "Rapor0.json"), (Values{{"ArEn", "Arabic"}}));
+  EXPECT_TRUE(keptAside(f.dir, "Rapor0").empty());
 }
 
 TEST(FileStore, ACorruptFileReadsEmptyIsReportedOnceAndIsKeptAside) {
-  // The texts fail in different ways: broken JSON, valid JSON that is not an object, an object
-  // whose value is not a string, and bytes that are not UTF-8.
-  const char* bad[] = {"{not json", "[1,2]", R"({"ArEn": 5})", "\xff\xfe"};
+  // The texts fail in different ways: broken JSON, an object cut off inside a string, valid JSON
+  // that is not an object, an object whose value is not a string, and bytes that are not UTF-8.
+  const char* bad[] = {"{not json", R"({"ArEn": "Engl)", "[1,2]", R"("English")",
+                       R"({"ArEn": 5})", R"({"ArEn": null})", "\xff\xfe"};
   for (const char* text : bad) {
     StoreFixture f;
     writeFile(f.dir / "Rapor0.json", text);
@@ -85,21 +161,23 @@
     EXPECT_EQ(readFile(f.dir / "Rapor0.json"), text) << "untouched until the store is written";
     st->set("ArEn", "English");
     EXPECT_TRUE(st->flush());
-    int aside = 0;
-    // rfind with position 0 can match at the start alone, so the test below is a prefix test and
-    // leaves the rest of the name free.
-    for (const auto& e : std::filesystem::directory_iterator(f.dir))
-      if (e.path().filename().string().rfind("Rapor0.json.corrupt-", 0) == 0) {
-        ++aside;
-        EXPECT_EQ(readFile(e.path()), text);
-      }
-    EXPECT_EQ(aside, 1) << text;
+    const auto aside = keptAside(f.dir, "Rapor0");
+    EXPECT_EQ(aside.size(), 1u) << text;
+    for (const auto& p : aside) EXPECT_EQ(readFile(p), text);
     // Reads the file directly, past the store's memory, to show that the new file is valid by
     // itself.
-    std::map<std::string, std::string> values;
-    std::string why;
-    EXPECT_TRUE(FileStorage::read(f.dir / "Rapor0.json", values, why));
-    EXPECT_EQ(values["ArEn"], "English");
+    EXPECT_EQ(savedValues(f.dir / "Rapor0.json"), (Values{{"ArEn", "English"}})) << text;
+    // The next run meets a sound file: it reports nothing, and its write-back keeps nothing more
+    // aside. It has a sink of its own, because the first one holds the report of the bad file.
+    Debug later;
+    FileStorage next(f.dir, &later);
+    auto again = next.open("Rapor0");
+    EXPECT_EQ(again->get("ArEn"), "English") << text;
+    again->set("ArEn", "Arabic");
+    EXPECT_TRUE(again->flush());
+    EXPECT_TRUE(later.lines.empty()) << text;
+    EXPECT_EQ(keptAside(f.dir, "Rapor0").size(), 1u) << text;
+    EXPECT_EQ(namesIn(f.dir).size(), 2u) << text;
   }
 }
 
@@ -142,6 +220,7 @@
     StoreFixture f;
     const auto file = f.dir / "Rapor0.json";
     c.plant(file);
+    const auto planted = std::filesystem::symlink_status(file).type();
     FileStorage s(f.dir, &f.debug);
     auto st = s.open("Rapor0");
     EXPECT_FALSE(st->get("ArEn"));
@@ -151,10 +230,11 @@
     // went through it to the device.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
     EXPECT_EQ(FileStorage(f.dir, &f.debug).open("Rapor0")->get("ArEn"), "English");
-    int aside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(f.dir))
-      aside += e.path().filename().string().rfind("Rapor0.json.corrupt-", 0) == 0;
-    EXPECT_EQ(aside, 1);
+    const auto aside = keptAside(f.dir, "Rapor0");
+    EXPECT_EQ(aside.size(), 1u);
+    // The type shows that the planted thing itself was kept, and asking for it reads nothing.
+    for (const auto& p : aside) EXPECT_TRUE(std::filesystem::symlink_status(p).type() == planted);
+    EXPECT_EQ(namesIn(f.dir).size(), 2u) << "the store and what was kept aside";
   }
   // A FIFO left at the temporary name does not block the write-back either.
   {
@@ -191,6 +271,12 @@
   // The single line is the flush's own, so opening the store under this path reported nothing.
   ASSERT_EQ(f.debug.lines.size(), 1u);
   EXPECT_NE(f.debug.lines[0].find("was not written"), std::string::npos);
+  // The kept values are still good for a later flush, once a real directory has taken the place of
+  // the file.
+  std::filesystem::remove(s.dir());
+  std::filesystem::create_directory(s.dir());
+  EXPECT_TRUE(st->flush());
+  EXPECT_EQ(savedValues(s.fileOf("Rapor1")), (Values{{"style", "Thing"}}));
 }
 
 }  // namespace
